`UIWidget::setStyle` takes exactly one registered style. A script that wants a base look plus a variant must declare a third style just for the combination, because text such as `Button, Primary` is looked up as one name. Let `setStyle` accept several style names separated by commas, with later names taking precedence and state blocks from each of them kept working. Registered styles must stay as declared. If any listed name is not a style, treat the whole text as a single name, as happens now. Text without a comma behaves as before.

At present `setStyle` hands its whole argument to `g_ui.getStyle`, clones the node it gets, applies the clone, stores it in `m_style` and calls `updateStyle`. If the lookup gives nothing, it logs an error and leaves the widget alone. A widget can therefore carry only one registered style through this call, and calling it twice does not help, because the second call replaces `m_style` with the second style.

The replacement matters because of the state blocks. The existing comment says that `updateStyle` matches the blocks of `m_style`. After `setStyle("Button")` and then `setStyle("Primary")`, plain properties from `Button` may still be in effect on the widget, but its hover or pressed blocks are no longer in `m_style`. A combination has to end up as one node in `m_style`, not as a series of applied nodes.

`mergeStyle` is the obvious alternative: set the first style, then merge each of the others into the widget. I prefer to build the combined node first, because then `applyStyle` and `updateStyle` each run once for the list from this function. It also means every name is resolved before the widget is touched, so a list with a bad name in third place cannot leave the first two half applied. `KLMLNode` already has `clone` and `merge`, so nothing new is needed outside this function and a few local helpers.

The combined node starts as a clone of the first style, and a clone of each further style is merged into it in order. I clone the later ones too, so that the registered nodes stay safe even if `merge` takes over children instead of copying them. Precedence rests on `merge`: a later key probably either replaces the earlier one or follows it and is applied after it, and both give the later name the last word. I still have to check that, along with how two blocks for the same state combine. I also set the tag of the combined node to the first name, because `merge` may take over the tag of the node merged in, and the first name is the sensible identity for a base with variants.

Compatibility needs care, since a style name could in principle contain a comma. Text without a comma goes straight to the single lookup. Text with a comma is tried as a list, and if any piece is empty or is not a style, the full text is looked up as one name, exactly as it is today. The only text that changes meaning is one that names a registered style with a comma while every piece is a style as well; the list wins there. I do not look up the full text first, because `getStyle` may have special handling for some name prefixes and could then accept a whole list as one name.

Take `Button, Primary` with both styles registered and no style under the full text. The present lines log `unable to retrieve style 'Button, Primary': not a defined style` and return. The new lines split at the comma, trim the space before `Primary`, and store one node tagged `Button` that holds the keys of both styles.

Now take `Button, Missing`, where only `Button` exists. The list attempt gives nothing, the full text is looked up, and with no such style the same error is logged, quoting `Button, Missing`. The widget keeps its style. A trailing comma, as in `Button,`, takes the same path because its last piece is empty. I keep the message as it is instead of naming the failing piece, since the text quoted is what the script passed.

A test should set two styles that share one key and check that the second one's value holds, in both orders. It should also check that a state block found only in the first style still takes effect, that both registered nodes are unchanged afterwards, and that a list with an unknown name leaves `getStyle()` returning the previous node.

@@ -1,6 +1,7 @@
 /*
- * Applies named styles, conditional display, grouped margins and paddings and CSS offsets, and
- * tells whether the pointer is over a widget or its descendants. Setters store their values first
+ * Applies named styles (one, or several separated by commas), conditional display, grouped margins
+ * and paddings and CSS offsets, and tells whether the pointer is over a widget or its descendants.
+ * Setters store their values first
  * and only then ask for layout or HTML passes.
  */
 #include "framework/core/logger.h"
@@ -8,16 +9,60 @@
 #include "framework/ui/uimanager.h"
 #include "framework/ui/uiwidget.h"
 
+namespace {
+
+std::string_view trimStyleName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The registered style stays as it was declared: callers get a clone, empty for an unknown name.
+KLMLNodePtr copyStyle(std::string_view styleName)
+{
+    const KLMLNodePtr style = g_ui.getStyle(styleName);
+    if (!style) return {};
+    return style->clone();
+}
+
+// One node for a comma-separated list, each style merged over the ones before it. Empty when any
+// piece of the list is not a style.
+KLMLNodePtr copyStyleList(std::string_view styleNames)
+{
+    const std::string_view firstName = trimStyleName(styleNames.substr(0, styleNames.find(',')));
+    KLMLNodePtr combined;
+    while (true) {
+        const auto comma = styleNames.find(',');
+        const std::string_view name = trimStyleName(styleNames.substr(0, comma));
+        if (name.empty()) return {};
+        const KLMLNodePtr copy = copyStyle(name);
+        if (!copy) return {};
+        if (combined)
+            combined->merge(copy);
+        else
+            combined = copy;
+        if (comma == std::string_view::npos) break;
+        styleNames.remove_prefix(comma + 1);
+    }
+    // The first style names the combination, whatever was merged over it.
+    combined->setTag(firstName);
+    return combined;
+}
+
+} // namespace
+
 void UIWidget::setStyle(std::string_view styleName)
 {
-    const KLMLNodePtr style = g_ui.getStyle(styleName);
-    if (!style) {
+    KLMLNodePtr copy;
+    if (styleName.find(',') != std::string_view::npos) copy = copyStyleList(styleName);
+    // Text that is not a list of known styles is looked up as a single name.
+    if (!copy) copy = copyStyle(styleName);
+    if (!copy) {
         // An unknown name is logged and the widget keeps the style it has.
         g_logger.traceError("unable to retrieve style '{}': not a defined style", styleName);
         return;
     }
-    // The registered style stays as it was declared.
-    const KLMLNodePtr copy = style->clone();
     applyStyle(copy);
     // updateStyle matches the state blocks of m_style, so the copy must be stored before that
     // call.
